Photographs taken with the camera held sideways or upside down carry an Exif orientation, but the JPEG decoder ignores it, so they come out lying on their side, upside down or mirrored. DecodeJpeg should give such pictures upright, and GetJpegInfo should report the upright width, height and bitmap size, so that callers reserve the right buffer. DecodeJpegPlanes should return an empty view for them, so that its callers fall back to DecodeJpeg. Files with no orientation, an unreadable one or the normal one must decode as they do today.

DecodeJpeg takes image_width and image_height from the library and writes scanline s exactly s rows above the last row of the bitmap. That is right for a picture stored upright. A phone or a turned camera usually stores the sensor's rows as they come and records in the Exif data how the picture must be turned for viewing. libjpeg does not act on that record, and neither does this code, so the result lies on its side.

Take a stored picture of 4 by 2 pixels, 24 bits, with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today GetJpegInfo reports 4 by 2. The stride is 12, scanline 0 goes to offset 12 and scanline 1 to offset 0. The bitmap is a faithful copy of the stored rows, and the viewer sees it rotated by a quarter.

The three public functions have to agree on this. The map fetching code and the channel code ask GetJpegInfo for the size and call DecodeJpeg afterwards, so a decoder that swaps the sides while GetJpegInfo does not would write a bitmap that the caller has not planned for. The byte size can change too, because rows are padded to multiples of four: the 4 by 2 picture needs 24 bytes as stored, but 2 by 4 has a stride of 8 and needs 32. I therefore compute the upright size in one helper, UprightSize, and use it in both functions.

To find the orientation I could ask the library to keep APP1 segments with jpeg_save_markers. That would make it allocate a copy of every such segment in every frame, only for me to read two bytes of one of them. Walking the segments in the input span is short, allocates nothing and stops at the first Exif segment or at the start of the scan. By then ReadHead has succeeded, so the library has already accepted the same header.

The bytes come from outside, so every number is read through ByteReader::Number, which gives 0 for a number that does not lie wholly inside its span. A truncated directory then simply has no orientation tag. The entry loop also stops at the end of the bytes, so a false entry count cannot make it run on. FindExif leaves its loop when a segment length is below 2 or reaches past the data.

Exif data come in two byte orders, marked II and MM. The reader therefore carries the order as a flag, and FindTurn sets it from the first two bytes before it reads anything else. JPEG segment lengths are always big-endian, so FindExif can use the same reader with the flag set. An unknown order mark, a wrong check number, a tag of another type or a value outside 2 to 8 all give the default Turn, which is upright.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored origin lies on the right, and whether it lies at the bottom. Orientation 3 is right and bottom without a swap, and orientation 6 is right with a swap. I prefer this to eight separate copy loops, because the placement arithmetic then needs three short conditions.

For the writing itself I replace the pointer to the last row by a Placement: the address of the stored pixel at 0, 0, the step to the next pixel of a stored row, and the step to the next stored row. An upright picture has the last row as its first address, the channel count as its pixel step and the negative stride as its row step. Those are the same addresses that the present subtraction yields.

With orientation 6 the 4 by 2 picture becomes 2 by 4 with stride 8. The first address starts at offset 24 and moves right by one pixel to 27. After the swap the pixel step is -8 and the row step is -3. Stored pixel 0, 0 lands at 27, the top right corner, and stored pixel 3, 0 lands at 3, the bottom right corner. The first pixel of the second scanline lands at 24, the top left corner, so this is a quarter turn clockwise.

A half turn keeps the size. The same picture with orientation 3 still has stride 12 and still needs 24 bytes. Its first address is offset 9, its pixel step is -3 and its row step is 12. Stored pixel 0, 0 therefore goes to the bottom right corner, where the present code puts it at offset 12, the top left.

When the pixel step equals output_components, the library can still write straight into the destination, so upright pictures need no extra copy. Otherwise one scanline goes through a buffer and is spread from there. I take that buffer from the library's image pool with alloc_sarray and not from a std::vector, because a library error jumps out of ReadRows with longjmp, and that must not skip a destructor. It also keeps DecodeJpeg's promise to allocate nothing beside the library's own work memory.

Turning the planes as well would be possible for some layouts, but a quarter turn of I422 gives chroma that is halved vertically, and PixelLayout has no name for that. The interface already says that after an empty view DecodeJpeg is the way. So DecodeJpegPlanes returns an empty view for a turned picture, before it touches storage. The price is that turned pictures take the bitmap path, which is probably slower.

Four-component files need little more. CorrectAlphaColours works on each pixel by itself, and rows of 32-bit pixels have no padding, so running it over the whole bitmap after the turn gives the same colours as before. Only its pixel count now comes from the upright size. What still has to be checked is whether anything stores positions against a map picture that was taken sideways, since its width and height will now swap.

Tests should insert an Exif segment behind the start marker of a small encoded picture with distinct corners. For each value from 1 to 8 they should check the size from GetJpegInfo, the header from DecodeJpeg and the four corners, within the tolerance that JPEG needs. Both byte orders belong there, as do a truncated segment and a value of 9, which must decode as the plain file does. For values 2 to 8, DecodeJpegPlanes must give an empty view.

@@ -5,8 +5,15 @@
  * of an odd component count, and then a reading step. A library error jumps back to the setjmp of
  * the step that is running, which returns false. The Decompressor's destructor frees the library's
  * memory whichever way the function is left.
+ *
+ * A file may say in its Exif data that the picture is stored turned or mirrored. GetJpegInfo and
+ * DecodeJpeg then speak of the upright picture, and DecodeJpegPlanes, which gives planes only as
+ * they are stored, leaves the file to DecodeJpeg.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "codec/jpeg_codec.h"
 #include "codec/jpeg_error.h"
@@ -27,6 +34,14 @@
 constexpr int kRowsAtOnce = MAX_SAMP_FACTOR * DCTSIZE;  // the most that a raw read gives
 // A progressive picture of thousands of passes would keep the decoder busy for minutes.
 constexpr int kMaxScans = 100;
+
+constexpr unsigned kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kScanMarker = 0xDA;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// An Exif directory is a count and then entries of a tag, a type, a count and a value.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 // Everything that must be given back, whichever way a function is left.
 struct Decompressor {
@@ -55,6 +70,100 @@
     jpeg_progress_mgr progress{};
     JpegErrorExit errors{};
 };
+
+// How the stored picture lies against the upright one. The default is a picture stored upright.
+struct Turn {
+    bool swapped = false;     // stored rows are upright columns
+    bool fromRight = false;   // the stored origin is on the upright picture's right
+    bool fromBottom = false;  // the stored origin is at the upright picture's bottom
+
+    bool IsUpright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Numbers out of bytes that nobody has checked.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes at `at`; 0 if it does not lie wholly inside.
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return number;
+    }
+};
+
+// The first Exif segment's bytes behind its name; empty if none comes before the first scan.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> data) {
+    const ByteReader reader{data, true};
+    std::size_t at = 2;  // behind the start marker
+    while (reader.Number(at, 1) == 0xFF) {
+        const std::uint32_t marker = reader.Number(at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = reader.Number(at + 2, 2);
+        if (marker == kScanMarker || length < 2 || length > data.size() - at - 2) {
+            break;
+        }
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (marker == kExifMarker && segment.size() >= std::size(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), segment.begin())) {
+            return segment.subspan(std::size(kExifName));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Exif names the upright sides on which the stored first row and first column lie.
+Turn TurnOfOrientation(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {false, true, true};
+        case 4:  // bottom, left
+            return {false, false, true};
+        case 5:  // left, top
+            return {true, false, false};
+        case 6:  // right, top
+            return {true, true, false};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Upright if the file says nothing of it or nothing that can be read.
+Turn FindTurn(std::span<const std::uint8_t> data) {
+    ByteReader exif{FindExif(data)};
+    const std::uint32_t order = exif.Number(0, 2);  // "MM" or "II", the same either way round
+    exif.bigEndian = order == 0x4D4D;
+    if ((order != 0x4D4D && order != 0x4949) || exif.Number(2, 2) != 42) {
+        return {};
+    }
+    const std::size_t directory = exif.Number(4, 4);
+    std::size_t entry = directory + 2;
+    // A false count ends at the end of the bytes.
+    for (std::uint32_t left = exif.Number(directory, 2); left > 0 && entry < exif.bytes.size(); --left) {
+        if (exif.Number(entry, 2) == kOrientationTag && exif.Number(entry + 2, 2) == kShortType) {
+            return TurnOfOrientation(exif.Number(entry + 8, 2));
+        }
+        entry += kExifEntrySize;
+    }
+    return {};
+}
 
 // The steps below are plain functions without destructors of their own, so that a jump out of them
 // skips nothing. Each gives false when the library gave up.
@@ -81,8 +190,48 @@
     return codec.num_components == 4 ? 4 : codec.num_components == 2 ? 2 : 3;
 }
 
-// Reads all rows, the first to `lastRow` and upwards from there.
-bool ReadRows(Decompressor& d, std::uint8_t* lastRow, std::size_t stride) {
+PictureSize UprightSize(const jpeg_decompress_struct& codec, const Turn& turn) {
+    const int width = static_cast<int>(codec.image_width);
+    const int height = static_cast<int>(codec.image_height);
+    return turn.swapped ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// Where the stored pixels go in the bitmap, with the steps in bytes.
+struct Placement {
+    std::uint8_t* first;    // the first pixel of the first scanline
+    std::ptrdiff_t column;  // from a pixel to the next of its scanline
+    std::ptrdiff_t row;     // from a scanline to the next
+};
+
+// `size` is the upright one.
+Placement PlaceUpright(std::uint8_t* bits, PictureSize size, int channels, const Turn& turn) {
+    const auto stride = static_cast<std::ptrdiff_t>(BitmapStride(size.width, 8 * channels));
+    // The top row is the last in memory.
+    Placement place{bits + stride * (size.height - 1), channels, -stride};
+    if (turn.fromRight) {
+        place.first += place.column * (size.width - 1);
+        place.column = -place.column;
+    }
+    if (turn.fromBottom) {
+        place.first += place.row * (size.height - 1);
+        place.row = -place.row;
+    }
+    if (turn.swapped) {
+        std::swap(place.column, place.row);
+    }
+    return place;
+}
+
+// Copies a scanline's pixels to places that lie `step` bytes apart.
+void SpreadRow(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step, std::ptrdiff_t count,
+               int channels) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::copy_n(from + i * channels, channels, to + i * step);
+    }
+}
+
+// Reads all rows to where `place` puts them.
+bool ReadRows(Decompressor& d, const Placement& place) {
     if (setjmp(d.errors.exit) != 0) {
         return false;
     }
@@ -98,11 +247,26 @@
     }
     d.codec.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&d.codec);
+    const int channels = d.codec.output_components;
+    // Pixels that do not follow one another in the bitmap pass through a row of the library's
+    // memory, which a jump out of here leaves to the Decompressor.
+    JSAMPARRAY passing = nullptr;
+    if (place.column != channels) {
+        passing = d.codec.mem->alloc_sarray(static_cast<j_common_ptr>(static_cast<void*>(&d.codec)),
+                                            JPOOL_IMAGE,
+                                            d.codec.output_width * static_cast<JDIMENSION>(channels), 1);
+    }
     while (d.codec.output_scanline < d.codec.output_height) {
-        // Scanline s lands s rows above the last: with height 3 and stride 12, scanline 0 goes to
-        // offset 24 and scanline 2 to offset 0.
-        JSAMPROW row = lastRow - std::size_t{d.codec.output_scanline} * stride;
+        // Stored upright, scanline s lands s rows above the last: with height 3 and stride 12,
+        // scanline 0 goes to offset 24 and scanline 2 to offset 0.
+        std::uint8_t* const target =
+            place.first + static_cast<std::ptrdiff_t>(d.codec.output_scanline) * place.row;
+        JSAMPROW row = passing == nullptr ? target : passing[0];
         jpeg_read_scanlines(&d.codec, &row, 1);
+        if (passing != nullptr) {
+            SpreadRow(row, target, place.column, static_cast<std::ptrdiff_t>(d.codec.output_width),
+                      channels);
+        }
     }
     jpeg_finish_decompress(&d.codec);
     return true;
@@ -202,8 +366,9 @@
     if (!ReadHead(d, data)) {
         return false;
     }
-    *pWidth = static_cast<int>(d.codec.image_width);
-    *pHeight = static_cast<int>(d.codec.image_height);
+    const PictureSize size = UprightSize(d.codec, FindTurn(data));
+    *pWidth = size.width;
+    *pHeight = size.height;
     *pSize = MakeBitmapInfo(*pWidth, *pHeight, 8 * BitmapChannels(d.codec)).biSizeImage;
     return true;
 }
@@ -214,23 +379,22 @@
     if (!ReadHead(d, data)) {
         return kCannotReadHeader;
     }
-    const int width = static_cast<int>(d.codec.image_width);
-    const int height = static_cast<int>(d.codec.image_height);
+    const Turn turn = FindTurn(data);
+    const PictureSize size = UprightSize(d.codec, turn);
     const int channels = BitmapChannels(d.codec);
-    const BITMAPINFOHEADER info = MakeBitmapInfo(width, height, 8 * channels);
+    const BITMAPINFOHEADER info = MakeBitmapInfo(size.width, size.height, 8 * channels);
     // Checked before any row is written.
     if (destination.size() < info.biSizeImage) {
         return kTooSmall;
     }
-    const std::size_t stride = BitmapStride(width, 8 * channels);
-    if (!ReadRows(d, destination.data() + stride * static_cast<std::size_t>(height - 1), stride)) {
+    if (!ReadRows(d, PlaceUpright(destination.data(), size, channels, turn))) {
         return kCannotReadData;
     }
     // The header is written only after the pixels are complete, so a failure leaves *pBmpInfo
     // untouched.
     if (channels == 4) {
         CorrectAlphaColours(destination.data(),
-                            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+                            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     }
     *pBmpInfo = info;
     return nullptr;
@@ -239,6 +403,11 @@
 PictureView DecodeJpegPlanes(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& storage) {
     Decompressor d;
     if (!ReadHead(d, data)) {
+        return {};
+    }
+    // The planes lie as they are stored, and a quarter turn of I422 has no layout. DecodeJpeg gives
+    // the upright picture.
+    if (!FindTurn(data).IsUpright()) {
         return {};
     }
     PictureView view;
